When stderr is non-blocking, which any program sharing the terminal can cause, a report that meets a full terminal or pipe is dropped at once. If part of the line has already gone out, the rest is lost and the next report is glued to the fragment. These messages are how the game explains a missing image or an unwritable log, so they should survive a momentary jam. A report should wait briefly for room, but a stuck terminal must not hang the game. If a line is cut short anyway, the next report should start on its own line.

Report builds the whole line with ReportLine, flushes stdio's stderr, and then loops over write until every byte is out. The loop retries when write fails with EINTR, and any other result of zero or less makes it return. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

The game does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and programs started from one shell usually share that description for their terminal. If one of them sets the flag, it applies to the game's stderr too. The existing comment already expects two games on one terminal, so a shared terminal is a situation this function is meant to handle.

Take Report("sound: off (--no-sound)"), which the sound code really sends. ReportLine makes 35 bytes of it, counting the prefix and the newline. Suppose the terminal takes 18 bytes and the next write fails with EAGAIN. Today the function returns there, so the screen holds "brinegate: sound: " with no newline, and the next report continues on that same line. With the new loop, the 17 remaining bytes wait for room and follow as soon as the descriptor accepts them. If the very first write fails with EAGAIN, the present code loses the entire message, while the new code waits in the same way.

The simplest cure would be to retry on EAGAIN as the loop does on EINTR, but that spins at full speed and never ends if nobody drains the terminal. Clearing O_NONBLOCK on stderr is also tempting, but the flag is shared, so it would change the descriptor under the program that set it. Waiting in poll for POLLOUT avoids both problems. It sleeps until there is room and touches nothing that belongs to someone else.

The wait needs a limit, because reports come from engine code such as the frame pacer and probably run on the thread that draws. I choose 100 milliseconds for one whole report, measured against a steady_clock deadline that is fixed before the first write. A limit per poll call would let a terminal that accepts a few bytes at a time stretch the delay without end. The deadline also covers the case where poll says the descriptor is ready and write still answers EAGAIN, since each new wait first checks the time left. The remaining time is rounded up to whole milliseconds, so poll is not called with zero while a fraction is left.

When the time runs out, or a real error arrives halfway, the line stays cut, and that has to be remembered for the next call. An atomic flag records whether the last byte we wrote was something other than a newline. If it is set, the next report puts a newline in front of its own line. In the example, a report that gives up after 18 bytes leaves the flag set, so the following message begins on a fresh line instead of after "sound: ". The flag is atomic because reports may come from more than one thread, though I have not checked which threads call it.

Updating that flag has two awkward cases. If nothing at all is written, the terminal is where it was, so the earlier state must be kept. If only the leading newline gets out, the old fragment is closed and the flag must be clear. Looking at the last byte actually written settles the second case, and a separate check for zero bytes settles the first.

In ordinary use nothing changes. If stderr takes the whole line at the first write, the bytes are the same as now and still go out in one write. A blocking stderr never returns EAGAIN, so it never reaches poll, and the limit does not apply to it. EINTR is still retried, and errors such as EPIPE or EBADF still end the report without a wait. The signature of Report and the text from ReportLine stay as they are, so no caller has to change.

A test can put a non-blocking pipe in place of stderr and fill it. With a reader that drains it shortly afterwards, the report must arrive complete. With no reader activity, Report must return after roughly the limit. For the cut line, the message should be longer than PIPE_BUF, because a pipe takes shorter writes whole or not at all. After the pipe is drained, the next report must then start with a newline, and the one after that must not.

@@ -1,8 +1,11 @@
 #include "Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,40 @@
     if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     if (code >= 0x80 && code <= 0x9F) return 0;
     return n;
+}
+
+// The longest one report waits for a full non-blocking stderr; the game must not hang on it.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// True while the last report written to stderr stands there without its end.
+std::atomic<bool> lineOpen{false};
+
+// Waits until `fd` has room; false when `deadline` passes first or `fd` is broken.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (waited.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to `fd` and returns how many bytes went out: fewer than all of them
+// after an error, or when a non-blocking `fd` stays full for kPatience.
+size_t WriteOut(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,17 +97,16 @@
 std::string ReportLine(std::string_view text) { return "brinegate: " + Showable(text) + "\n"; }
 
 void Report(std::string_view text) {
-    const std::string line = ReportLine(text);
+    std::string line = ReportLine(text);
+    // An earlier report was cut short: end its line, so that this one starts on its own.
+    const bool wasOpen = lineOpen.exchange(false);
+    if (wasOpen) line.insert(0, 1, '\n');
     // stdio's stderr is unbuffered and may write in pieces; one write keeps lines whole
     // between two games sharing a terminal.
     std::fflush(stderr);
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = WriteOut(STDERR_FILENO, line);
+    // The last byte that went out tells where the terminal stands; with none, it has not moved.
+    lineOpen = done == 0 ? wasOpen : line[done - 1] != '\n';
 }
 
 std::string Why(int error) { return std::strerror(error); }
